When a stream is abandoned, or another piece has already failed, a piece that is being deflated still runs to its end. abandon() and finish() then wait for output that is thrown away. Such a piece should stop partway, so that cancelling a large page is prompt.

The loop in run() gives zlib the whole piece at once: avail_in is the full size of job.in, and deflate() is called with Z_SYNC_FLUSH. Since job.out is already resized to bound, one call normally does all the work, and nothing can interrupt it. abandon() erases only the jobs from next_ onwards and then joins the worker, so it waits for whatever the worker has claimed. An error on one thread likewise does not reach a piece that the other thread is already deflating.

The check has to come between deflate() calls, so the input has to go in slices. I choose 256 KiB, with Z_NO_FLUSH while input remains and Z_SYNC_FLUSH from the last slice on, so the piece still ends on a byte boundary. Limiting avail_out instead would be a smaller change, but well-compressed content produces little output for a lot of input, so the checks would come too rarely. Before each call, run() takes m_ and returns if error_ is set or next_ is 0. A claimed piece implies that next_ is at least 1, so abandon() can use 0 as its signal without any new state. stop_ cannot serve here, because stopWorker() probably also runs at the normal end, when the last claimed piece is still needed.

Setting next_ to 0 while claimed jobs stay in jobs_ would let the worker claim them again, and clearing jobs_ would destroy a job in use. abandon() therefore swaps the queue into a local deque that lives until after stopWorker() has joined the thread. The early return leaves a partial job.out, which is harmless because the stream is already dropped or failed. The loop also has to tell a finished slice from a finished piece: it breaks only when left is 0, and the output buffer still grows only when it is full.

For a 10 MiB piece abandoned just after deflating starts, the present loop compresses all 10 MiB before the join returns. With slices there are 40 checks, and at most the slice in progress is completed. A 1000-byte piece fits in one slice, so it still gets a single Z_SYNC_FLUSH call over all its input when the output fits. A test should push a piece of several slices, inflate the result of finish() and compare it with the input. Another should abandon while a piece is in progress, then push again and check that the new stream is whole.

@@ -59,17 +59,33 @@
     const size_t bound = deflateBound(&z, uLong(job.in.size())) + 64;
     job.out.resize(bound);
     z.next_in = reinterpret_cast<Bytef*>(job.in.data());
-    z.avail_in = uInt(job.in.size());
+    z.avail_in = 0;
+    // The input goes in by slices, so that a piece no longer needed is left partway.
+    const size_t slice = 256 * 1024;
+    size_t left = job.in.size();
     size_t used = 0;
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // A claimed piece has next_ above 0 until abandon() drops it.
+            if (!error_.empty() || next_ == 0) return;
+        }
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(left < slice ? left : slice);
+            left -= z.avail_in;
+        }
         z.next_out = reinterpret_cast<Bytef*>(job.out.data() + used);
         z.avail_out = uInt(job.out.size() - used);
-        const int r = deflate(&z, Z_SYNC_FLUSH);
+        const int r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
         if (r != Z_OK && r != Z_BUF_ERROR)
             throw std::runtime_error("zlib не сжал часть страницы (код " + std::to_string(r) + ")");
         used = job.out.size() - z.avail_out;
-        // The flush is complete only when all input is taken and output room is still left.
-        if (z.avail_in == 0 && z.avail_out > 0) break;
+        // A slice, or the flush after the last one, is complete only when its input is taken and
+        // output room is still left.
+        if (z.avail_in == 0 && z.avail_out > 0) {
+            if (left == 0) break;
+            continue;
+        }
         // The bound holds for any input; more room is a last resort.
         if (job.out.size() >= 4 * bound) throw std::runtime_error("zlib не сжал часть страницы");
         job.out.resize(job.out.size() * 2);
@@ -142,11 +158,13 @@
 }
 
 void PieceDeflater::abandon() {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // Only unclaimed pieces are dropped; a piece already claimed runs to its end before the
-        // join.
-        jobs_.erase(jobs_.begin() + std::ptrdiff_t(next_), jobs_.end());
+    // Keeps the jobs alive until the join: the worker may still be inside one.
+    decltype(jobs_) dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // All pieces are dropped; next_ at 0 tells run() to leave a claimed one partway.
+        dropped.swap(jobs_);
+        next_ = 0;
     }
     room_.notify_all();
     stopWorker();
